The popup menu benchmark measures the skinned title bar menu in DeepBlue alone, and the name is fixed in its output, so the first-paint cost of another skin style can't be compared with the plain menu.

Let one optional command-line argument choose the style by its published UIStyle name, and show that name in the result. Without an argument, keep measuring DeepBlue with the same output text. An unknown name should fail and list the available names. More than one argument, or a style the menu doesn't take, should also fail with a message.

The benchmark answers one question: what the skinned menu costs next to the framework's plain one. At present it answers that for a single style. `main` takes no parameters, the `skinned` lambda constructs a `skin::TsuiPopupMenu` and goes straight on to its items, and the result line has the word DeepBlue written into its format string. The menu is in DeepBlue because that is the default of `TsuiMenuSkin`, and the form here is a plain `fw::Form`, so there is probably no skinned frame whose style it could take over. Anyone who wants the figure for another style has to change the source and rebuild.

The styles are worth measuring separately because a style fills in the colours and item metrics that the owner-drawn items use. `TsuiMenuSkin` even treats `MenuItemHeight` differently for popup menus under MacOS. I expect some styles to differ in drawing cost as well, but that is an inference, and making it measurable is the point of the option.

The menu already has what I need: `SetUIStyle` applies a style, and `UIStyleNames()` gives the names under which the `UIStyle` property is published. The property setter converts a name's ordinal in that list straight into a `TsuiUIStyle`, so `StyleNamed` can do the same with `std::find` and the position it returns. A table of names inside the benchmark would be the alternative, but it would need updating whenever a style is added. I include the style header directly, because the file now uses its functions itself.

I considered running through every style in one go. That would multiply the running time of the default call and change the output that people compare between runs. One optional argument keeps the default short, and a shell loop can still cover several styles. Each run also measures the plain menu, so every ratio has its own baseline from the same process.

The default has to stay recognisable. With no argument, `style_name` is the literal "DeepBlue" and `style` is `TsuiUIStyle::DeepBlue`, without any lookup. For a median of 812.4 the line reads "first paint of the title bar's popup menu, skinned (DeepBlue): 812.4 us" under both the present and the new code. The lambda now calls `SetUIStyle` in this case too, but that happens while the menu is being made, and `FirstPaint` starts its clock only after `make` returns, so the timed span gains nothing.

Now take the argument `MacOS`, assuming the published name is spelled that way. Today it is ignored and the output still says DeepBlue, which is misleading to whoever typed it. With the option, the menu is put into that style and the parentheses contain MacOS. For the argument `Foo`, today's result is again a DeepBlue figure. The new code writes "unknown style: Foo" and the known names to stderr, then exits with status 1. Two arguments give a usage line and status 1. Both checks run before the headless window system is constructed, so there is nothing to clean up.

One case is less obvious. A style that depends on a theme file might not be accepted by a menu that has no `FileTheme`, and the setter could leave another style in force. I have not confirmed how it behaves there. A figure printed under the wrong name would be worse than no figure, so the lambda compares `UIStyle()` with the requested style after setting it and stops with a message if they differ. This only checks the style the menu reports; it cannot tell whether such a style draws sensibly without its theme.

The header comment says the menu is skinned in DeepBlue, which is no longer always true, so it has to mention the argument. For a check, I would run the program with no argument and compare the wording of the output, then once with each published name to see that it prints that name or the refusal message, and once with an unknown name to see the list and the non-zero status. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Prints the first paint of the title bar's popup menu (its four items, skinned, in
-// DeepBlue) beside the framework's plain popup menu with the same items, measured in the
-// same run on the headless desktop: from Popup to the window's pixels presented, with a
-// new menu each time, so the menu window is made and every item measured and drawn.
+// DeepBlue unless the argument names another style) beside the framework's plain popup menu
+// with the same items, measured in the same run on the headless desktop: from Popup to the
+// window's pixels presented, with a new menu each time, so the menu window is made and every
+// item measured and drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "platform/headless/headless_window_system.h"
 #include "platform/platform.h"
 #include "skin/frame/tsui_popup_menu.h"
+#include "skin/styles/tsui_ui_style.h"
 
 using namespace somnara;
 using Clock = std::chrono::steady_clock;
@@ -59,9 +61,30 @@
   return times[times.size() / 2];
 }
 
+// The style with this published UIStyle name; an unknown name ends the program with the
+// list of those there are.
+skin::TsuiUIStyle StyleNamed(const std::string& name) {
+  const std::vector<std::string> names = skin::UIStyleNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    std::fprintf(stderr, "unknown style: %s\nthe styles are:", name.c_str());
+    for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return skin::TsuiUIStyle(found - names.begin());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [style]\n", argv[0]);
+    return 1;
+  }
+  const std::string style_name = argc > 1 ? argv[1] : "DeepBlue";
+  const skin::TsuiUIStyle style =
+      argc > 1 ? StyleNamed(style_name) : skin::TsuiUIStyle::DeepBlue;
   platform::HeadlessWindowSystem windows;
   platform::Services services;
   services.windows = &windows;
@@ -77,8 +100,14 @@
   form->Show();
   fw::App().ProcessMessages();
 
-  auto skinned = [](fw::Form& owner) -> fw::PopupMenu* {
+  auto skinned = [style](fw::Form& owner) -> fw::PopupMenu* {
     auto* menu = new skin::TsuiPopupMenu(&owner);
+    menu->SetUIStyle(style);
+    // A figure printed under the name of a style not in force would mislead.
+    if (menu->UIStyle() != style) {
+      std::fprintf(stderr, "the menu did not take the style\n");
+      std::exit(1);
+    }
     AddTitleBarItems(*menu);
     menu->HookItems();
     return menu;
@@ -94,8 +123,8 @@
   const int rounds = 201;
   const double skinned_us = FirstPaint(*form, skinned, rounds);
   const double plain_us = FirstPaint(*form, plain, rounds);
-  std::printf("first paint of the title bar's popup menu, skinned (DeepBlue): %.1f us\n",
-              skinned_us);
+  std::printf("first paint of the title bar's popup menu, skinned (%s): %.1f us\n",
+              style_name.c_str(), skinned_us);
   std::printf("first paint of the same menu, framework's plain popup menu:   %.1f us\n", plain_us);
   std::printf("skinned / plain: %.2f\n", skinned_us / plain_us);
   delete form;
